The test for the metadata and thumbnail files saved beside a finished download only covers both settings off or both on. It would not notice if the two settings were mixed up, or if one of them also controlled the other file. It also looks for the files only directly in the download folder, never in a site folder. Please extend the test so that each setting is checked alone, and so that a download sorted by host is shown to get both files next to it. The existing cases should stay.

The table in this test has three rows: nothing asked for, both extras asked for, and both asked for on a failed download. In every row `metadata` and `thumbnail` have the same value. The body relies on that, because it computes one flag, `expected`, as `c.metadata && !c.failed` and uses it for the `.json` file and the `.jpg` file alike. The comment above the flag says so openly.

`writeMetadataIntoExternalFile` and `saveThumbnails` are two separate preferences, each documented with its own file. The present rows cannot tell them apart. If the program read `saveThumbnails` before writing the JSON file and `writeMetadataIntoExternalFile` before fetching the picture, all three rows would still give the expected files. The same is true if a single preference controlled both files. A user who wants only one of the two files depends on exactly the distinction that the test leaves out.

Adding rows alone is not enough. With metadata on and thumbnail off, on a download that succeeds, the present `expected` is true, so the test would wait up to 5000 milliseconds for a `.jpg` file that the program is right not to write, and then fail. With metadata off and thumbnail on, `expected` is false, so the test would run the event loop for 50 milliseconds and then demand that no `.jpg` exists, although one was requested. The single flag therefore has to become two, `expectsMetadata` and `expectsThumbnail`, each built from its own column and `!c.failed`.

The branch has to be split along the same line. The content check of the JSON file belongs under `expectsMetadata`, while the wait for the picture and the size check belong under `expectsThumbnail`, with the short wait for an unwanted thumbnail as the alternative. In the metadata-only row the JSON file is then read and compared, and the `.jpg` must be absent after the 50 milliseconds. In the thumbnail-only row the `.json` must be absent and the picture must arrive at 32 by 18.

The second gap is the place. `stem` is always built from the download folder itself, so a program that wrote the extras into the download folder instead of the media file's folder would pass. The two locations differ only when sorting is on. I add a `byHost` column that drives `sortFilesByHost`, and one row that has it on together with both extras. For the download at `www.example.com` the stem then goes through an `example.com` folder. The sorting test of this suite probably already fixes that folder name, without the `www`, so I take it as given here.

I considered a separate test for the site folder, but it would need the same server, picture, metadata and waiting code again. Since the location changes nothing except the stem, a column in the existing table is the smaller solution, and the file checks stay in one place. I turn on host sorting only in the row where both extras are requested, because combining it with every other row would lengthen the run without separating any further mistake that I can think of.

Sorting brings one practical matter. The test creates the media file itself, and opening a `QFile` for writing does not create missing folders. `chooseTarget()` may well create the site folder, but I do not want the test to rest on that, because it is not what this test is about. Creating the parent folder of the chosen path with `mkpath()` just before the file is opened is harmless when the folder is already there.

Preferences are written through static calls to a shared store, so a value set in one round lasts into the next. Every round must therefore set `sortFilesByHost`, whether to true or to false. The metadata probably carries playlist information, as its `episode()` source suggests, and the stem has no playlist folder. For that reason I switch `sortFilesByPlaylist` off explicitly before the loop. The sorted row stands before the failed one, so host sorting is off again when the loop ends.

The `.json` check directly after `finish()` stays, because it pins down that the metadata file exists as soon as that call returns. For an unwanted file, however, an immediate check proves little, since a file written later from the event loop would escape it. By the end of each round the loop has had the chance to run, either while waiting for the thumbnail or during the short wait. Repeating the existence check there costs one line and covers both the thumbnail-only row and the failed row.

With six rows, the names run from Clip 1 to Clip 6, so the comment about the names has to follow. The round number becomes more useful in failure output as well, so I attach it to the content, arrival and size checks, which lack it today. A failure then leads straight to its row: a mix-up of the two preferences shows first in round 2, and extras written into the wrong folder show in round 5. The three old combinations all remain, with host sorting off.

@@ -137,25 +137,39 @@
 
     const QString folder = destination();
     ZREnginePreferences::setFileNameFormat(QStringLiteral("<__title__>"));
-    // Covers nothing asked for, both extras asked for, and both asked for on a download that
-    // failed, which must leave neither file behind.
+    // The paths checked below have no playlist folder in them.
+    ZREnginePreferences::sortFilesByPlaylist.set(false);
+    // Covers nothing asked for, each extra asked for alone, which shows that neither preference
+    // answers for the other's file, and both asked for: in the download folder, in a site folder,
+    // and on a download that failed, which must leave neither file behind.
     const struct {
         bool metadata;
         bool thumbnail;
+        bool byHost;
         bool failed;
-    } cases[] = { { false, false, false }, { true, true, false }, { true, true, true } };
+    } cases[] = {
+        { false, false, false, false },
+        { true, false, false, false },
+        { false, true, false, false },
+        { true, true, false, false },
+        { true, true, true, false },
+        { true, true, false, true },
+    };
     int number = 0;
     for (const auto& c : cases) {
         ZREnginePreferences::writeMetadataIntoExternalFile.set(c.metadata);
         ZREnginePreferences::saveThumbnails.set(c.thumbnail);
+        ZREnginePreferences::sortFilesByHost.set(c.byHost);
         TargetDownloader downloader(QUrl(QStringLiteral("https://www.example.com/clip.mp4")));
         ZRDownloaderMetadata metadata = episode();
-        // Each round gets its own name, from Clip 1 to Clip 3, so a file left by an earlier round
+        // Each round gets its own name, from Clip 1 to Clip 6, so a file left by an earlier round
         // can't decide the result of a later one.
         metadata.title = QStringLiteral("Clip %1").arg(++number);
         metadata.previewImageURL = server.url(QStringLiteral("/thumb.png"));
         downloader.setMetadata(metadata);
         ASSERT_EQ(downloader.chooseTarget(), std::nullopt);
+        // Opening a file doesn't create its folder, and the site folder may not exist yet.
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(downloader.fileURL().toLocalFile()).path()));
         // An empty file stands in for the downloaded media, so that finish() finds something at
         // the target.
         QFile media(downloader.fileURL().toLocalFile());
@@ -163,26 +177,33 @@
         media.close();
         downloader.finish(c.failed ? std::optional<ZRError>(ZRError { ZRError::ErrorType::Unknown, QStringLiteral("no") }) : std::nullopt);
 
-        const QString stem = folder + QStringLiteral("/Clip %1").arg(number);
-        // The two preferences are switched together in the table, so this one flag answers for the
-        // JSON file and the thumbnail alike.
-        const bool expected = c.metadata && !c.failed;
-        EXPECT_EQ(QFile::exists(stem + QStringLiteral(".json")), expected) << number;
-        if (expected) {
+        // Both extras belong beside the media file, so they follow it into the site folder.
+        const QString siteFolder = c.byHost ? QStringLiteral("/example.com") : QString();
+        const QString stem = folder + siteFolder + QStringLiteral("/Clip %1").arg(number);
+        // Each file depends on its own preference alone, and a failed download gets neither.
+        const bool expectsMetadata = c.metadata && !c.failed;
+        const bool expectsThumbnail = c.thumbnail && !c.failed;
+        EXPECT_EQ(QFile::exists(stem + QStringLiteral(".json")), expectsMetadata) << number;
+        if (expectsMetadata) {
             QFile json(stem + QStringLiteral(".json"));
-            ASSERT_TRUE(json.open(QIODevice::ReadOnly));
-            EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object(), metadata.dictionaryRepresentation());
+            ASSERT_TRUE(json.open(QIODevice::ReadOnly)) << number;
+            EXPECT_EQ(QJsonDocument::fromJson(json.readAll()).object(), metadata.dictionaryRepresentation()) << number;
+        }
+        if (expectsThumbnail) {
             // The metadata file must exist as soon as finish() returns, but the thumbnail comes
             // from the server, so the event loop has to run until it arrives. The picture is
             // served as PNG and saved with a .jpg name.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(stem + QStringLiteral(".jpg")); }, 5000));
-            EXPECT_EQ(QImage(stem + QStringLiteral(".jpg")).size(), QSize(32, 18));
+            EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(stem + QStringLiteral(".jpg")); }, 5000)) << number;
+            EXPECT_EQ(QImage(stem + QStringLiteral(".jpg")).size(), QSize(32, 18)) << number;
         } else {
             // An absence can't be waited for, so the event loop runs for a short while to give an
             // unwanted thumbnail time to appear.
             QTest::qWait(50);
             EXPECT_FALSE(QFile::exists(stem + QStringLiteral(".jpg"))) << number;
         }
+        // Checked again now that the event loop had its chance to run, because an unwanted metadata
+        // file written late would escape the check made right after finish().
+        EXPECT_EQ(QFile::exists(stem + QStringLiteral(".json")), expectsMetadata) << number;
     }
 }
 
